The scripted player's hands lose track of the HUD when it changes mid-ride. If the wheel or a held steering button hides, its finger stays down, and switching the steering scheme between two calls leaves the old scheme's finger or lean in place. A held button that moves on the screen is not followed, and a slowly growing turn may never reach the wheel. A hidden jump button also blocks pace steps while a jump is wanted. The hands should hold what is shown and chosen now and pick steering up again when the control returns, so that scripted rides stay steerable.

The hands remember what they press between calls, in wheelHeld_, buttonSide_, tapDown_ and tilted_, but they compare that memory with the HUD only in part. The steering functions assume that whatever they pressed last time is still there and still wanted. When that assumption fails, the stored state and the screen drift apart, and wheelHeld_ and tilted_ are cleared nowhere but in letGo().

The wheel shows this most clearly. holdWheel() looks the wheel up and returns at once when shownRect() gives null, so wheelHeld_ stays true and finger 11 stays down. When the wheel comes back, the function takes the pointerMove branch and never sends a new pointerDown. A control that hides under a finger probably loses its press in the UI, in which case those moves steer nothing for the rest of the ride.

holdButton() has the same weakness by another route. Its first line returns when side == buttonSide_, before any lookup. With a steady full right turn, side is 1 on each call and buttonSide_ is already 1, so a hidden right button is not noticed. The early return also means that a held button which moves after a new layout is not followed, whereas the wheel's position is worked out afresh on each call.

Changing the scheme is the third case. steer() goes straight into its switch, so a call with Buttons after a call with Wheel leaves wheelHeld_ true and then presses a button with the same kSteeringFinger. That gives two pointerDown events for one id with no pointerUp between them. Leaving tilt is similar, because the phone is levelled only where letGo() tests tilted_. The scripted player passes its scheme on every call, so act() should cope with a different value from one call to the next.

There is also a quieter fault in the wheel's threshold. A move is sent only when the new point is more than 0.5 pixels from wheelAt_, but wheelAt_ = at runs whether or not anything was sent. Take a wheel 300 pixels wide, held at turn 0, with the turn growing by 0.004 per call. Each call shifts the point by 0.4 pixels, which is under the threshold, and wheelAt_ moves along with it. After 50 calls the turn is 0.2 and the finger belongs 20 pixels right of the middle, yet no pointerMove has gone out.

With the new lines, wheelAt_ is the last point that was actually sent. In the same example the first call finds a distance of 0.4 and sends nothing, and the second finds 0.8 and sends a move. The finger is therefore never left more than half a pixel from where it belongs, and the threshold still filters out tiny jitter. I put this in slideFinger(), which updates the stored point only together with the event, so that the wheel and the buttons follow one rule.

For the hidden wheel, I lift the finger in the branch where the lookup fails. liftFinger() sends pointerUp at the last sent point and clears the flag, and it does nothing when the finger is already up, so a wheel that stays hidden for many calls causes a single event. When the wheel is shown again, wheelHeld_ is false and the normal pointerDown path runs. UiSystem also offers pointerCancel, but this code ends its presses with pointerUp, and a person whose control vanishes simply lifts the finger, so I keep to that.

holdButton() now does its lookup before deciding anything. A button that is missing or hidden is treated like side 0: the held one is lifted and buttonSide_ becomes 0. Suppose the right button is held and hides during a full right turn. Today the call returns with buttonSide_ still 1, and so does each later call with side 1. With the new lines the first call after it hides sends pointerUp, and the first call after it returns sends pointerDown. A change from left to right still lifts before it presses, because both use one finger.

At the top of steer() I release whatever belongs to a scheme other than the current one, before the switch runs. For a step from Wheel to Buttons the order becomes pointerUp at wheelAt_ and then, if a button is due, pointerDown on that button. UiSystem handles queued input in the order it is given, so a release and a press within one call are fine. dab_ is also cleared outside Buttons, so a share of a press left over from an earlier spell cannot trigger one later.

I considered calling letGo() whenever the scheme differs. That needs a remembered scheme, which means a new member in the class, and it would also lift the tapping finger ahead of act()'s own tapDown_ check, so that a new jump or pace tap could land in the same call that lifts the old one. The flags already say which scheme left something behind, so checking them against the current scheme is enough and keeps the class declaration as it is. This is also why the helpers are free functions that take the flag or the point by reference.

The jump button needs a smaller correction. At present a jump wish on the ground calls tap() and returns whatever tap() answers. If the jump button is hidden and the wish stays on, each such call ends there and no pace step goes out. tap() already returns false when it finds nothing to press, so I return only when the tap happened. With the button shown, the jump still comes before pace, and a wish in the air still falls through to the pace steps as it does now.

letGo() becomes shorter because it can use the same helpers, and its order stays: wheel, button, tapping finger, then the lean. It calls holdButton(0), which must not search the scene, since letGo() is also what the scripted player calls when the riding controls may be gone. For that reason side 0 gives a null rectangle without calling shownRect(). The tap count is still left alone.

A test should hide the wheel while it is held, run a few frames, show it again and check that steering responds. The same check fits a held button, along with moving that button while it is pressed. Another test should change the scheme between two calls and check that the old control is released and that Input::acceleration() is level after leaving tilt. A slow ramp of the turn should end with the wheel at the wanted angle, to within half a pixel of finger travel. Finally, with the jump button hidden and a jump wanted on the ground, a pace step should still raise taps().

@@ -2,8 +2,8 @@
  * Turns an autopilot's wishes into pointer events and a simulated lean, one frame at a time. The
  * steering goes out first on its own finger, then a second finger handles one tap at a time for
  * the jump or a pace step. What is pressed, and where, is kept between frames, so a later frame
- * can move or lift the same finger, and letGo() has to end the ride to release whatever is still
- * held.
+ * can move or lift the same finger. The steering lets go by itself when its control hides or the
+ * scheme changes; letGo() has to end the ride to release whatever is still held.
  */
 #include "content/bot/TouchHands.h"
 
@@ -29,6 +29,32 @@
 constexpr int kSteeringFinger = 11;
 constexpr int kTappingFinger = 12;
 
+// A finger this close to where it should be, in pixels, is left where it is.
+constexpr float kFingerSlack = 0.5f;
+
+// Brings a finger that is down to a new point. `at` is the last point the UI was told of and only
+// changes along with an event, so steps too small to send add up until they are worth a move.
+void slideFinger(int finger, Vec2& at, Vec2 to) {
+    if (glm::length(to - at) > kFingerSlack) {
+        ui::UiSystem::pointerMove(finger, to);
+        at = to;
+    }
+}
+
+// Lifts a finger at its last point; nothing happens when it is up already.
+void liftFinger(int finger, bool& down, Vec2 at) {
+    if (!down) return;
+    ui::UiSystem::pointerUp(finger, at);
+    down = false;
+}
+
+// Holds the phone upright again after a lean.
+void levelPhone(bool& tilted) {
+    if (!tilted) return;
+    Input::simulateAcceleration({0.f, -1.f, 0.f});
+    tilted = false;
+}
+
 // Null when the control is missing or hidden. It is looked up afresh on each call, so no pointer
 // to a HUD element outlives the frame.
 const ui::Rect* shownRect(const char* name) {
@@ -50,11 +76,9 @@
         tapDown_ = false;
         return;
     }
-    // The jump comes before pace. In the air the wish is ignored, and pace steps go on.
-    if (autopilot.wantsJump() && horse.grounded()) {
-        tap(names::jumpButton);
-        return;
-    }
+    // The jump comes before pace. In the air the wish is ignored, and without a jump button on the
+    // screen it cannot be met; pace steps go on in both cases.
+    if (autopilot.wantsJump() && horse.grounded() && tap(names::jumpButton)) return;
     // An index held to the horse's own speed set can be reached, so the pace taps come to an end.
     const int wanted = horse.speedSet.clampIndex(autopilot.wantedPace());
     if (horse.speedIndex() < wanted)
@@ -64,6 +88,14 @@
 }
 
 void TouchHands::steer(float turn, game::SteeringScheme scheme) {
+    // The wheel and the buttons share one finger, so what another scheme left held is released
+    // before this one takes over.
+    if (scheme != game::SteeringScheme::Wheel) liftFinger(kSteeringFinger, wheelHeld_, wheelAt_);
+    if (scheme != game::SteeringScheme::Buttons) {
+        holdButton(0);
+        dab_ = 0.f;
+    }
+    if (scheme != game::SteeringScheme::Tilt) levelPhone(tilted_);
     switch (scheme) {
     case game::SteeringScheme::Wheel:
         holdWheel(turn);
@@ -95,31 +127,43 @@
 // Absolute wheel: a finger a third of the wheel's width right of its middle is a full right turn.
 void TouchHands::holdWheel(float turn) {
     const ui::Rect* r = shownRect(names::wheel);
-    if (!r) return;
+    if (!r) {
+        // Lifted while the wheel is away, so that its return starts with a fresh press.
+        liftFinger(kSteeringFinger, wheelHeld_, wheelAt_);
+        return;
+    }
     const ui::Box box = r->screenBox();
     const Vec2 at = box.center() + Vec2(turn * box.size().x / 3.f, 0.f);
-    if (!wheelHeld_) {
-        ui::UiSystem::pointerDown(kSteeringFinger, at);
-        wheelHeld_ = true;
-    } else if (glm::length(at - wheelAt_) > 0.5f) {
-        ui::UiSystem::pointerMove(kSteeringFinger, at);
+    if (wheelHeld_) {
+        slideFinger(kSteeringFinger, wheelAt_, at);
+        return;
     }
+    ui::UiSystem::pointerDown(kSteeringFinger, at);
     wheelAt_ = at;
+    wheelHeld_ = true;
 }
 
 void TouchHands::holdButton(int side) {
-    if (side == buttonSide_) return;
+    // Looked up even while the button is held, so one that hides under the finger is noticed.
+    // Letting go (side 0) needs no button and searches for none.
+    const ui::Rect* r = nullptr;
+    if (side != 0) r = shownRect(side < 0 ? names::leftButton : names::rightButton);
     // Both buttons share the steering finger, so the old one is lifted before the other is
-    // pressed.
-    if (buttonSide_ != 0) ui::UiSystem::pointerUp(kSteeringFinger, buttonAt_);
-    // Cleared before the lookup: if the new button is hidden, the state reads as nothing held and
-    // the next call tries again.
-    buttonSide_ = 0;
-    if (side == 0) return;
-    const ui::Rect* r = shownRect(side < 0 ? names::leftButton : names::rightButton);
+    // pressed. With the wanted button hidden the state reads as nothing held, and the next call
+    // tries again.
+    if (buttonSide_ != 0 && (!r || buttonSide_ != side)) {
+        ui::UiSystem::pointerUp(kSteeringFinger, buttonAt_);
+        buttonSide_ = 0;
+    }
     if (!r) return;
-    buttonAt_ = r->screenBox().center();
-    ui::UiSystem::pointerDown(kSteeringFinger, buttonAt_);
+    const Vec2 at = r->screenBox().center();
+    if (buttonSide_ == side) {
+        // Still held: the finger goes along if a new layout has moved the button.
+        slideFinger(kSteeringFinger, buttonAt_, at);
+        return;
+    }
+    ui::UiSystem::pointerDown(kSteeringFinger, at);
+    buttonAt_ = at;
     buttonSide_ = side;
 }
 
@@ -135,13 +179,11 @@
 
 // Only what is down gets lifted, at its last point. The tap count is kept.
 void TouchHands::letGo() {
-    if (wheelHeld_) ui::UiSystem::pointerUp(kSteeringFinger, wheelAt_);
-    if (buttonSide_ != 0) ui::UiSystem::pointerUp(kSteeringFinger, buttonAt_);
-    if (tapDown_) ui::UiSystem::pointerUp(kTappingFinger, tapAt_);
-    if (tilted_) Input::simulateAcceleration({0.f, -1.f, 0.f});
-    wheelHeld_ = tapDown_ = tilted_ = false;
+    liftFinger(kSteeringFinger, wheelHeld_, wheelAt_);
+    holdButton(0);
+    liftFinger(kTappingFinger, tapDown_, tapAt_);
+    levelPhone(tilted_);
     dab_ = 0.f;
-    buttonSide_ = 0;
 }
 
 } // namespace gallop::content
